When the camera that steers the character looks straight up, movement is inverted: pushing the stick up walks the character the opposite way from a camera tilted slightly less, and left and right swap too. Movement should keep its direction as the camera tilts to the vertical, so the player does not lose control at that angle. Looking straight down already works and should stay as it is.

CameraRelative flattens the camera's forward axis onto the ground and builds the movement direction from it. When the flattened axis is shorter than 1e-3, the camera is looking along the vertical, and the code takes the flattened up axis instead. The comment there justifies this for looking straight down, but the length test is equally true for looking straight up. In that pose the camera's up axis points back against the heading it had before it tilted, so the substitute has the wrong sign.

Take a camera that faces +Z and pitch it straight down. Its forward is (0, -1, 0) and its up is (0, 0, 1), so an input of h = 0, v = 1 gives (0, 0, 1), which is right. Pitch the same camera straight up instead: forward is (0, 1, 0) and up is (0, 0, -1). The present lines then return (0, 0, -1) for the same input, although a camera one degree short of vertical still gives (0, 0, 1). Sideways input suffers as well, because right is derived from fwd: h = 1, v = 0 gives (-1, 0, 0), while the camera's own right axis is still (1, 0, 0). With the sign corrected, the two inputs give (0, 0, 1) and (1, 0, 0).

The sign of the forward axis's y component tells the two poses apart, so I negate the flattened up axis when that component is positive. I considered building the direction from the camera's right axis, which stays level through a pure pitch. However, that would change the result for a rolled camera in ordinary poses, where the flattened forward axis is well defined. Correcting the substitute leaves those poses alone. I move the choice of the level direction into a small helper next to kHurdlesTag, because the two vertical cases need an explanation of their own, and CameraRelative then only combines a heading with the input.

The helper returns a unit vector, or zero when neither axis has a usable level part. CameraRelative turns that zero into the same {h, 0, v} result as today. The threshold stays 1e-3 for both length tests, and normalisation still happens once, on whichever axis was chosen. For a camera that is not vertical, the flattened forward axis is used exactly as before, and for one looking straight down forward.y is negative, so the up axis keeps its sign. The comment that mentions only looking down has to go, since the substitute now covers both directions.

A test should set a camera at pitch -90 degrees, feed forward and sideways input separately, and compare moveDirection() with the result at about -89 degrees; the two should agree within a small tolerance. The same comparison at +90 and +89 degrees pins down the case that already works. Running both with a yaw other than zero is worthwhile too, so that a sign error on x cannot hide behind a zero component.

@@ -16,6 +16,23 @@
 
 // The tag of the volumes a flight may not pass.
 constexpr std::string_view kHurdlesTag = "Hurdles";
+
+// A camera axis whose level part is shorter than this counts as vertical.
+constexpr float kMinLevelLength = 1e-3f;
+
+// Return the level unit direction a camera placed as `t` is heading, or zero when it has none.
+Vector3 LevelHeading(const Transform& t) {
+    const Vector3 forward = t.forward();
+    Vector3 level{forward.x, 0, forward.z};
+    if (glm::length(level) < kMinLevelLength) {
+        // Looking straight down, the camera's up is where "away" is; looking straight up, it points
+        // back the other way.
+        level = Flat(t.up());
+        if (forward.y > 0) level = -level;
+    }
+    if (glm::length(level) < kMinLevelLength) return vec3::zero;
+    return glm::normalize(level);
+}
 
 }  // namespace
 
@@ -106,13 +123,8 @@
     if (!cam)
         if (Camera* main = Camera::main()) cam = &main->gameObject();
     if (!cam) return {h, 0, v};
-    const Transform& t = cam->transform();
-    Vector3 fwd = t.forward();
-    fwd.y = 0;
-    // Looking straight down: the camera's up is where "away" is.
-    if (glm::length(fwd) < 1e-3f) fwd = Flat(t.up());
-    if (glm::length(fwd) < 1e-3f) return {h, 0, v};
-    fwd = glm::normalize(fwd);
+    const Vector3 fwd = LevelHeading(cam->transform());
+    if (fwd == vec3::zero) return {h, 0, v};
     const Vector3 right{fwd.z, 0, -fwd.x};
     return fwd * v + right * h;
 }
